The dialog layout code states several of its rules more than once. How a control follows the dialog is written out once for width and again for height, and so is moving a window back onto the desktop. The test for whether a size or column width is kept appears in two functions, and the four place and size values are listed separately for the settings keys and for discarding a bad size. A fix to one copy can easily miss the other. State each of these rules in a single place, with the same results, settings keys and key order as today.

The arithmetic here is correct as it stands, so this is a rewrite for maintenance and not a bug fix. The weakness is that several rules exist as pairs of hand-written copies, and nothing ties the two copies together. If someone adjusts the horizontal half of a rule and forgets the vertical half, the code still compiles and the dialog misbehaves in one direction only, which is easy to overlook.

The clearest pair is in `dlgFollowSize`. One if/else chain handles `kDlgFollowRight` and `kDlgGrowWidth` on `left` and `right`, and a second chain with the same shape handles `kDlgFollowBottom` and `kDlgGrowHeight` on `top` and `bottom`. Moving wins over growing in both, and both stop a shrinking control at zero size. Only the field names, the bits and the delta differ.

`dlgOpeningRect` has the same kind of pair. A kept `x` is limited by `desktop.right - width` and then by `desktop.left`, and a kept `y` is limited by `desktop.bottom - height` and then by `desktop.top`. The order of the min and the max matters, because the outer max is what keeps the top-left corner on the desktop when the window is larger than it. That order should be decided in one place.

There is also a smaller rule about what counts as kept. The `fit` lambda uses the kept size if it is above 0 and the dialog's own size otherwise, and `dlgColumnWidth` makes the same choice between a kept column and its default. These are one convention, in which 0 or less means that nothing is kept, so I want one function that says so.

The last repetition concerns the settings file. `dlgForEachSavedValue` names `x`, `y`, `width` and `height` with their key endings, and `dlgKeptFromFile` names the same four members again in order to reset them. The reset also repeats the values -1 and 0, which are the defaults that `DlgKeptLayout` already gives these members.

For the two geometric rules I introduce `DlgExtent`, a pair of start and end along one axis, and write each rule for a single axis. `dlgFollowAxis` takes an extent, whether it moves, whether it grows, and the delta. `dlgPlaceOnDesktop` takes the kept coordinate, the window's size and the desktop's extent. The public functions then only select the fields for each direction. I considered a lambda inside `dlgFollowSize` that takes references to the two sides, but a function that returns a new extent is easier to read and leaves `start` plainly untouched.

A control from 10 to 60 that grows with the width shows the shrinking case. With `dw` at -70, the present code computes `std::max(10, -10)` and sets `right` to 10. The new code passes the extent 10 to 60 to `dlgFollowAxis`, which returns 10 to 10 through the same comparison. If the moving bit is also set and `dw` is 20, both versions give 30 to 80, because the moving case is tested first. With neither bit set, the extent comes back unchanged.

For the desktop rule, take a desktop from 0 to 1080 vertically, a window 300 high and a kept `y` of 900. The present code takes the smaller of 900 and 780 and then the larger of 0 and 780, which gives 780. `dlgPlaceOnDesktop(900, 300, {0, 1080})` does the same. For a window 1200 high with a kept `y` of 50, the min gives -120 and the max brings it to 0, so the top edge stays on the desktop in both versions.

Centring does not go through the new function. The branch for a negative kept coordinate still calls `dlgCentreIn`, which takes both dimensions at once, and one negative coordinate still centres the window in both directions. The size is still clamped first by `fit`, with the inner max that keeps the bounds in order for `std::clamp`. In that lambda only the choice between the kept size and the dialog's own size changes its wording.

For the four settings values I use a small table, `kDlgPositionFields`, that pairs each key ending with a pointer to the member of `DlgKeptLayout`. `dlgForEachSavedValue` loops over it, so the callback still receives a reference to the real field and can read it or write it. The order X, Y, W, H is the order of the table entries. This matters because the settings code fills the layouts through that callback, and saved files depend on the exact key names.

The key ending is a `const char16_t*` and not a `std::u16string_view`. The prefix is a `std::u16string`, and adding a string view to a string with `+` is not available in C++20, whereas adding a character pointer is what the present literals already amount to. The splitter and the column widths stay outside the table: the splitter is a single line under its own flag, and the columns are numbered, so neither has a second copy to merge.

`dlgKeptFromFile` uses the same table to discard a place. It creates a default `DlgKeptLayout` and copies the table's four members from it. For a layout read with `x` 40, `y` 50, `width` 0 and `height` 300, the present code returns -1, -1, 0 and 0, and the new code returns the same because those are the struct's defaults. The splitter and the columns must not be reset here, since they are still checked against their own range afterwards. Assigning a whole default layout would be shorter but would wrongly throw them away.

No caller should have to change, because the signatures and results stay the same and every new name is local to this source file through an unnamed namespace. The out-of-range check in `dlgColumnWidth` must still come before the array access, so it stays in that function as the condition, and only the value inside the array is passed to `dlgKeptOr`. An index past the end still gives the default width.

The existing tests already compare `dlgFollowSize` and `dlgOpeningRect` with expected rectangles and collect the settings keys, so they should cover most of this. The cases worth pinning are the ones where a mixed-up axis would show: a width delta and a height delta that differ, both bits set in one direction and only growing in the other, and a window larger than the desktop in one dimension alone. For the file side, a layout with a bad height but a valid splitter and valid columns should lose its place and size and keep the rest.

@@ -3,6 +3,41 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// What a control or the desktop covers along one axis: left to right, or top to bottom.
+struct DlgExtent {
+    int32_t from;
+    int32_t to;
+};
+
+// The rule of dlgFollowSize along one axis. Moving wins over growing when both are asked for.
+DlgExtent dlgFollowAxis(DlgExtent start, bool moves, bool grows, int32_t delta)
+{
+    if (moves)
+        return {start.from + delta, start.to + delta};
+    // A control from 10 to 60 with a delta of -70 ends at 10, not at -10: its size stops at zero.
+    if (grows)
+        return {start.from, std::max(start.from, start.to + delta)};
+    return start;
+}
+
+// Where a window of that size starts along one axis: on the desktop where it fits; a window larger
+// than the desktop keeps its left or top edge on it.
+int32_t dlgPlaceOnDesktop(int32_t kept, int32_t size, DlgExtent desktop)
+{
+    // With a desktop that ends at 1080 and a size of 300, a kept 900 becomes 780.
+    return std::max(desktop.from, std::min(kept, desktop.to - size));
+}
+
+// A kept size or column width, or the fallback when none is kept (0 or less).
+int32_t dlgKeptOr(int32_t kept, int32_t fallback)
+{
+    return kept > 0 ? kept : fallback;
+}
+
+} // namespace
 
 // Computes rectangles for resizable dialogs and owns the one static map of kept layouts. The
 // rectangle functions only calculate from their arguments. dlgSavedLayout hands out references
@@ -11,23 +46,12 @@
 // the map alone.
 DlgRect dlgFollowSize(const DlgRect& start, uint8_t follow, int32_t dw, int32_t dh)
 {
-    DlgRect r = start;
-    // Moving wins over growing when both bits are set, and width and height are decided
-    // independently.
-    if (follow & kDlgFollowRight) {
-        r.left += dw;
-        r.right += dw;
-    } else if (follow & kDlgGrowWidth) {
-        // A control from 10 to 60 with dw -70 ends at 10, not at -10: its width stops at zero.
-        r.right = std::max(r.left, r.right + dw);
-    }
-    if (follow & kDlgFollowBottom) {
-        r.top += dh;
-        r.bottom += dh;
-    } else if (follow & kDlgGrowHeight) {
-        r.bottom = std::max(r.top, r.bottom + dh);
-    }
-    return r;
+    // Width and height are decided independently, each from its own bits.
+    const DlgExtent across = dlgFollowAxis({start.left, start.right}, (follow & kDlgFollowRight) != 0,
+                                           (follow & kDlgGrowWidth) != 0, dw);
+    const DlgExtent down = dlgFollowAxis({start.top, start.bottom}, (follow & kDlgFollowBottom) != 0,
+                                         (follow & kDlgGrowHeight) != 0, dh);
+    return {across.from, down.from, across.to, down.to};
 }
 
 std::vector<DlgRect> dlgPlaceButtonRow(int32_t clientWidth, int32_t clientHeight, std::span<const DlgSize> buttons)
@@ -52,7 +76,7 @@
     const auto fit = [](int32_t keptSize, int32_t ownSize, int32_t least, int32_t most) {
         // The inner max keeps the bounds in order, which std::clamp requires; on a screen smaller
         // than the minimum, the minimum wins.
-        return std::clamp(keptSize > 0 ? keptSize : ownSize, least, std::max(least, most));
+        return std::clamp(dlgKeptOr(keptSize, ownSize), least, std::max(least, most));
     };
     const int32_t width = fit(kept.width, own.width, minimum.width, screen.Width());
     const int32_t height = fit(kept.height, own.height, minimum.height, screen.Height());
@@ -61,17 +85,15 @@
     if (kept.x < 0 || kept.y < 0) {
         at = dlgCentreIn(screen, width, height);
     } else {
-        // On the desktop where it fits; a window larger than it keeps its top-left corner on it.
-        at.x = std::max(desktop.left, std::min(kept.x, desktop.right - width));
-        // With a desktop bottom of 1080 and a height of 300, a kept y of 900 becomes 780.
-        at.y = std::max(desktop.top, std::min(kept.y, desktop.bottom - height));
+        at.x = dlgPlaceOnDesktop(kept.x, width, {desktop.left, desktop.right});
+        at.y = dlgPlaceOnDesktop(kept.y, height, {desktop.top, desktop.bottom});
     }
     return {at.x, at.y, at.x + width, at.y + height};
 }
 
 int32_t dlgColumnWidth(const DlgKeptLayout& kept, size_t column, int32_t defaultWidth)
 {
-    return column < kept.columns.size() && kept.columns[column] > 0 ? kept.columns[column] : defaultWidth;
+    return column < kept.columns.size() ? dlgKeptOr(kept.columns[column], defaultWidth) : defaultWidth;
 }
 
 std::span<const DlgSavedLayout> dlgSavedLayouts()
@@ -89,6 +111,23 @@
     return saved;
 }
 
+namespace {
+
+// The values of a window's place and size with the endings of their settings keys, in the order in
+// which dlgForEachSavedValue passes them on. dlgKeptFromFile discards the same values together.
+struct DlgPositionField {
+    const char16_t* name;
+    int32_t DlgKeptLayout::*value;
+};
+constexpr std::array<DlgPositionField, 4> kDlgPositionFields{{
+    {u"X", &DlgKeptLayout::x},
+    {u"Y", &DlgKeptLayout::y},
+    {u"W", &DlgKeptLayout::width},
+    {u"H", &DlgKeptLayout::height},
+}};
+
+} // namespace
+
 DlgKeptLayout& dlgSavedLayout(std::u16string_view prefix)
 {
     // The transparent comparator lets find take the view without building a string. Map nodes do
@@ -104,10 +143,8 @@
         DlgKeptLayout& kept = dlgSavedLayout(saved.prefix);
         const std::u16string prefix = std::u16string(saved.prefix) + u"_";
         if (saved.position) {
-            each(prefix + u"X", kept.x);
-            each(prefix + u"Y", kept.y);
-            each(prefix + u"W", kept.width);
-            each(prefix + u"H", kept.height);
+            for (const DlgPositionField& field : kDlgPositionFields)
+                each(prefix + field.name, kept.*field.value);
         }
         if (saved.splitter)
             each(prefix + u"FW", kept.splitter);
@@ -130,8 +167,9 @@
     DlgKeptLayout kept = read;
     // One bad dimension discards all four values, so a place is not kept without a size.
     if (kept.width <= 0 || kept.height <= 0) {
-        kept.x = kept.y = -1;
-        kept.width = kept.height = 0;
+        const DlgKeptLayout none{};
+        for (const DlgPositionField& field : kDlgPositionFields)
+            kept.*field.value = none.*field.value;
     }
     // 4096 is kept, while 4097 and -1 become 0.
     const auto inRange = [](int32_t width) { return width >= 0 && width <= kDlgKeptWidthMax ? width : 0; };
